The column chosen for a period number depends on the floating-point rounding mode of the calling thread. periodColumn is documented to round to the nearest whole number with halves to the even neighbour, but that holds only in the default mode. If a host program or another library leaves the thread rounding upward, period 2.1 selects column 3 and a value is read or stored under the wrong period without any error. The same period number should give the documented column in every rounding mode. Results in the default mode must stay as they are, including -1 for numbers far outside the tables.

periodColumn turns a period number, held as a float, into a table column. Its documented rule is the nearest whole number with halves to the even neighbour, so 2.5 selects column 2 and 3.5 selects column 4. The present code leaves that rule to std::nearbyint, checks that the result lies between -1 and maxPeriods + 1, and converts it to int. The weak point is the first step, because std::nearbyint does not promise rounding to nearest. It rounds in whatever direction the thread's floating-point environment currently specifies.

In the default mode the two rules agree, which is why the dependency is easy to miss. The mode is state that other code in the process can change, though. This function is called from the Python extension as well as from the entry screen, and in the Python case the process belongs to a host that may load numerical libraries of its own. A library that sets upward or downward rounding and does not restore it changes the result of periodColumn from then on. The outcome is a plausible but wrong column, not an error.

Take 2.1 as an example. With upward rounding, std::nearbyint gives 3, the range check accepts 3, and the caller works on column 3. With rounding toward zero, 2.9 gives 2 and 3.5 gives 3, where the rule asks for 3 and 4. The upper end suffers too: 200.8 should give 201, but gives 200 with downward rounding, so a number that rounds to one past the last column is treated as the last period.

One remedy would be to save the rounding mode, set FE_TONEAREST, call std::nearbyint and restore the mode afterwards. I decide against it. Compilers differ in how carefully they keep floating-point operations in order around a mode change unless special options or pragmas are used, so the fix would depend on build settings. It would also write to thread state for what is a small calculation. std::round is not a substitute either: it ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and break the documented rule.

Instead I compute the rounding from operations that the mode cannot affect. Converting a float to int always discards the fraction, whatever the mode. Converting that whole part back to float is exact, because it came from a float with its fraction dropped. Subtracting it from the original number is exact as well, since the difference consists only of the low-order bits that were already in the number. What remains is a comparison of the distance with 0.5 and, for an exact half, a test of whether the whole part is odd. I put this in a small file-local function, nearestHalvesToEven.

With that function, 2.1 has whole part 2 and a rest of about 0.1, so the result is 2 in every mode. For 3.5 the whole part is 3 and the distance is exactly 0.5; because 3 is odd, the result moves away from zero to 4. For 2.5 the whole part is already even, so it stays 2. Negative numbers follow the same path with the step reversed: -0.5 has whole part 0 and stays 0, and -1.4 gives -1.

The order of the steps in periodColumn has to change along with this. Today the rounded float is checked before the conversion, which keeps the conversion defined. The new rounding converts to int as its first step, so the range check must come before it and apply to the unrounded period. Without that, a huge number or a NaN would reach the conversion, and the behaviour would be undefined.

The new bounds need some care if default-mode results are to stay identical. The present check accepts rounded values from -1 to 201. On the unrounded number, that corresponds to the open interval from -1.5 to 201.5. Both ends are halves next to an odd number, so they round outward to -2 and 202, which the present check rejects; strict comparisons therefore reject them too. Writing the condition as a negated conjunction keeps the present treatment of NaN: both comparisons are false, and the result is -1. Column 201 and column 0 can still be returned, so the comment telling callers to check the range before indexing stays true.

With std::nearbyint gone, I expect nothing else in this file to need <cmath>, so I drop the include. The signature of periodColumn stays the same, so callers need no change. Since nearestHalvesToEven uses only basic arithmetic, it can be constexpr, and a few static_assert lines can check the documented halves, a half below zero and ordinary fractions at every build.

Those assertions do not exercise the thread's runtime mode, so a test should do that through periodColumn. It should set each available mode with std::fesetround, check 2.1, 2.5, 2.9, 3.5 and 200.8 against 2, 2, 3, 4 and 201, and restore the previous mode even if a check fails. It should also pin the edges: -1.5, 201.5, a NaN and an infinity give -1, while 201.4 gives 201. Running the same table in the default mode confirms that ordinary use is unaffected.

@@ -1,13 +1,38 @@
 /*
  * Sets up, resets and adjusts the single project in memory. Clearing replaces the whole object,
  * while a load replaces just the groups that must not carry over. The rate functions copy between
- * the working borrowing and reinvestment rates and their saved or simulated counterparts.
+ * the working borrowing and reinvestment rates and their saved or simulated counterparts. Period
+ * numbers are rounded to table columns without using the thread's floating-point rounding mode, so
+ * that a period always selects the same column.
  */
 #include "model/project.h"
 
-#include <cmath>
+namespace quorvex::model {
 
-namespace quorvex::model {
+namespace {
+
+// The nearest whole number, halves to the even neighbour. std::nearbyint gives that only while the
+// thread rounds to nearest, and a host program or another library can leave a different mode set.
+// The number must lie within the range of int.
+constexpr int nearestHalvesToEven(float number)
+{
+    // The conversion to int drops the fraction in every mode, and the subtraction is exact, so no
+    // step here depends on the mode.
+    const int whole = static_cast<int>(number);
+    const float rest = number - static_cast<float>(whole);
+    const float distance = rest < 0 ? -rest : rest;
+    const bool staysAtWhole = distance < 0.5f || (distance == 0.5f && whole % 2 == 0);
+    if (staysAtWhole) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Halves above and below zero, then fractions on either side of the half.
+static_assert(nearestHalvesToEven(2.5f) == 2 && nearestHalvesToEven(3.5f) == 4);
+static_assert(nearestHalvesToEven(-0.5f) == 0 && nearestHalvesToEven(-1.5f) == -2);
+static_assert(nearestHalvesToEven(2.1f) == 2 && nearestHalvesToEven(2.9f) == 3);
+static_assert(nearestHalvesToEven(-1.4f) == -1);
+
+}  // namespace
 
 void clearProject(Project& project) { project = Project{}; }
 
@@ -87,11 +112,14 @@
 
 int periodColumn(float period)
 {
-    const float column = std::nearbyint(period);
-    // Far outside any table (or not a number): no column, and no undefined conversion.
-    if (!(column >= -1.0f && column <= static_cast<float>(maxPeriods + 1))) return -1;
+    // The bounds are halves that round outward, to -2 and 202, so they are refused themselves.
+    constexpr float lowerBound = -1.5f;
+    constexpr float upperBound = static_cast<float>(maxPeriods + 1) + 0.5f;
+    // Far outside any table (or not a number): no column, and no undefined conversion. The check
+    // comes before the rounding, which starts with a conversion to int.
+    if (!(period > lowerBound && period < upperBound)) return -1;
     // Can be 201, one past the last column, as well as -1, so check the range before indexing.
-    return static_cast<int>(column);
+    return nearestHalvesToEven(period);
 }
 
 }  // namespace quorvex::model
